The key name shown beside a typed key code in the buttons setup dialog is wrong for a group of keys. The cursor keys and Insert, Delete, Home, End, Page Up and Page Down get the name of a number pad key, Num Lock is named as Pause, and Pause, Print Screen, the Windows keys and the right-hand Ctrl and Alt get a misleading name or none. Users check an assignment by that name, so it has to name the key that the code stands for. Other keys should keep the names they have, and a key without a name should still show an empty text.

KeyNameOf turns a virtual-key code into a scan code with MapVirtualKeyA, masks the result with 0xFF, shifts it into bits 16 to 23 and asks GetKeyNameTextA for the name. The argument of GetKeyNameTextA also has bit 24, the extended-key flag, and the present code can never set it. A PC keyboard reuses many scan codes, and only that flag separates the dedicated cursor block from the number pad. Without it, Windows names the number pad key.

The up arrow shows the fault. Its code is 38 (VK_UP), which maps to scan code 0x48, so the argument is 0x00480000 and a US layout answers "Num 8". Code 104 (VK_NUMPAD8) maps to the same 0x48 and gets the same answer, so two different assignments look identical. The buttons setup dialog reads the code from its edit box and shows this name as the user's confirmation, which makes a wrong name worse than an empty one.

Setting the flag for a list of keys and leaving the scan code to MapVirtualKeyA would repair most of them, but not all. Print Screen maps to 0x54, the old Sys Req position, while its usual name belongs to extended 0x37. Pause has a multi-byte scan sequence, so the mapping probably returns 0 and the name stays empty, although GetKeyNameTextA knows it as plain 0x45. Num Lock is the reverse case: it maps to 0x45, but its name belongs to the extended form of that code. These three need a scan code, a flag or both that the mapping does not supply.

I also consider the map type that returns an 0xE0 prefix for extended keys. It only arrived with Windows Vista, and a simulator add-on of this age may well run on something older. It would still need special handling for Print Screen and Pause. A small table, kFixedKeys, which pairs a virtual-key code with its scan code, is easier to check and behaves the same on each Windows version. The scan codes in it are the standard PC positions, which do not move with the language of the layout, whereas the name itself still comes from the layout.

To keep the final call as it is, I carry the flag as bit 8 of the scan code, in a constant named kExtendedKey with the value 0x100. The existing shift by 16 then moves it to bit 24, exactly where GetKeyNameTextA expects it. ScanCodeOf looks in the table first and falls back to the same MapVirtualKeyA call and the same 0xFF mask for any code that the table does not hold. Letters, digits, function keys and number pad digits therefore produce the same argument as before.

With the table, code 38 gives 0x148, the argument becomes 0x01480000, and a US layout answers "Up". Code 104 is not in the table, so it still gives 0x00480000 and "Num 8". Code 144 (VK_NUMLOCK) goes from 0x00450000, which is named "Pause", to 0x01450000, which is named "Num Lock". Code 19 (VK_PAUSE) now gives 0x00450000 and so gets the name that Num Lock had wrongly been given.

Some ambiguity belongs to the virtual-key codes and remains. With Num Lock off, the number pad sends the cursor codes too, so code 38 cannot say which physical key was meant; the dedicated key is the sensible answer. Both Enter keys share VK_RETURN, which I leave out of the table, so it keeps its ordinary name. If a layout has no name for a listed position, GetKeyNameTextA returns 0 and the text stays empty, which is what the function promises for a key without a name. The capacity check, the length limit and the final terminator are not affected.

A test is best aimed at the names that differ between pairs: 38 against 104, 144 against 19, and 3 (VK_CANCEL) against 145 (VK_SCROLL), which share 0x46. It should compare the members of each pair with each other instead of expecting fixed English texts, because the names follow the installed layout. A letter such as 65 should give the same name as a direct call with its mapped scan code. The comment in KeyNameOf has to mention bit 24 as well, since it describes only bits 16 to 23.

@@ -13,6 +13,41 @@
 // text is not taken as a number rather than read cut short.
 constexpr int kNumberTextChars = 1024;
 
+// Marks the scan code of an extended key; shifted with the scan code, it
+// becomes bit 24 of the key-name argument.
+constexpr UINT kExtendedKey = 0x100;
+
+// Keys whose name MapVirtualKeyA's scan code does not find: it leaves out
+// the extended mark, without which the cursor keys read as number pad keys,
+// and gives Print Screen and Pause no usable code. The positions are those
+// of every PC keyboard, whatever its layout.
+struct FixedKey {
+  UINT virtualKey;
+  UINT scanCode;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {VK_INSERT, kExtendedKey | 0x52},
+    {VK_DELETE, kExtendedKey | 0x53},
+    {VK_HOME, kExtendedKey | 0x47},
+    {VK_END, kExtendedKey | 0x4F},
+    {VK_PRIOR, kExtendedKey | 0x49},
+    {VK_NEXT, kExtendedKey | 0x51},
+    {VK_LEFT, kExtendedKey | 0x4B},
+    {VK_UP, kExtendedKey | 0x48},
+    {VK_RIGHT, kExtendedKey | 0x4D},
+    {VK_DOWN, kExtendedKey | 0x50},
+    {VK_DIVIDE, kExtendedKey | 0x35},
+    {VK_RCONTROL, kExtendedKey | 0x1D},
+    {VK_RMENU, kExtendedKey | 0x38},
+    {VK_LWIN, kExtendedKey | 0x5B},
+    {VK_RWIN, kExtendedKey | 0x5C},
+    {VK_APPS, kExtendedKey | 0x5D},
+    {VK_CANCEL, kExtendedKey | 0x46},
+    {VK_SNAPSHOT, kExtendedKey | 0x37},
+    {VK_NUMLOCK, kExtendedKey | 0x45},
+    {VK_PAUSE, 0x45},  // the same code as Num Lock, without the mark
+};
+
 HWND DialogOf(void* context) { return static_cast<HWND>(context); }
 void Show(void* context, const char* text) { MessageBoxA(DialogOf(context), text, kMessageCaption, MB_OK); }
 bool Ask(void* context, const char* question) {
@@ -20,6 +55,14 @@
 }
 void Reload(void*) { LoadConfiguration(CurrentAircraftTitle()); }
 void End(void* context) { EndDialog(DialogOf(context), 0); }
+
+// The scan code that names a virtual key, with kExtendedKey where it applies.
+UINT ScanCodeOf(UINT virtualKey) {
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.virtualKey == virtualKey) return key.scanCode;
+  }
+  return MapVirtualKeyA(virtualKey, 0) & 0xFF;
+}
 
 }  // namespace
 
@@ -64,9 +107,10 @@
 void KeyNameOf(int32_t keycode, char* name, size_t capacity) {
   if (capacity == 0) return;
   name[0] = '\0';
-  // The scan code goes into bits 16 to 23 of the key-name argument; a code
-  // that maps to nothing gives scan code 0 and usually no name.
-  const UINT scanCode = MapVirtualKeyA(static_cast<UINT>(keycode), 0) & 0xFF;
+  // The scan code goes into bits 16 to 23 of the key-name argument and its
+  // extended mark into bit 24; a code that maps to nothing gives scan code 0
+  // and usually no name.
+  const UINT scanCode = ScanCodeOf(static_cast<UINT>(keycode));
   const int limit = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
   if (GetKeyNameTextA(static_cast<LONG>(scanCode << 16), name, limit) <= 0) name[0] = '\0';
   name[capacity - 1] = '\0';
